The fixture for the Resources tests writes its whole throwaway tree to disk before each test and deletes it again afterwards, although these tests only read it. Most of the suite's file work is therefore repeated for an identical result, and it grows with each test added. Build the tree once for a run of the suite and share it, while the root setting is still set and cleared around each test. A shared tree must stay trustworthy: report files that could not be written, and fail the suite if files below the root were added or removed.

The cost sits in the fixture. `SetUp` loops over fifteen file names and calls `Put` for each of them, then writes `outside.json` beside the root. GoogleTest makes a new fixture object for each test, so `top` is a new temporary folder each time, and its destructor removes everything again. Each `TEST_F` therefore pays for sixteen file writes and a recursive removal before and after a handful of lookups.

`Put` adds to that. It calls `fs::create_directories` on the parent path of each file, so the fifteen files cause fifteen calls, although only three folders hold files: `Levels/D`, `Levels/D/sub` and `Texts`. After the first file in a folder, the later calls only find out that the folder is already there.

None of this repetition buys anything in the tests I am touching. They call `LoadText`, `Find`, `LoadAllPaths` and `Root`, and `Resources` is described as read-only access to shipped assets. The tree one test gets is the same as the tree the next one gets, apart from the name of the temporary folder. The only state that really has to be fresh per test is the root setting, which lives in `Resources` and not on disk.

So I separate the two lifetimes. A small class, `ResourceTree`, owns the temporary folder and builds the files in its constructor. The fixture holds one in a static `unique_ptr`, makes it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. `SetUp` still calls `SetRoot` with the tree's root, and `TearDown` still clears it with an empty string, so no test inherits a root from the one before.

In numbers, take three tests of this suite in one process. Today that means 3 times 16, so 48 files written, and 3 times 15, so 45 calls to `create_directories`. With the shared tree it is 16 files and 2 calls, because creating `Levels/D/sub` brings `Levels/D` along and `Texts` is the other one. A further test adds no file writes at all, only the two `SetRoot` calls.

The gain depends on how the tests are started. If a runner launches a separate process per test, each process still builds its own tree, and only the saving in folder creation remains. I accept that, because sharing files between processes would need a fixed location and some locking. `TempDataFolder` exists precisely to give each run a folder nobody else uses, and I want to keep that property.

A namespace-scope object would also build the tree once, but it would do so at program start, even when a filter selects none of these tests, and an exception there would end the program. A function-local static avoids the early start but leaves the removal to program exit, where a check can no longer be reported. The suite hooks give both a defined start and a defined end. They also work with repeated runs, since `reset` lets the next round build a new tree.

Sharing has one real price: a future test that writes into the tree would influence the tests after it. Suppose one creates `Texts/b.json`. `.json` is tried first, so a later lookup of `Texts/b` would give that file instead of `Texts/b.txt`, and the failure would show up in a test that did nothing wrong. Today such a write disappears with the fixture object. I do not want to trade speed for a failure that is hard to trace.

For that reason the tree can compare itself with the list it was built from. `ExpectSameFiles` walks the root, collects the regular files as relative paths, sorts both lists and compares them. In the example, the found list holds `Texts/b.json` and the built list does not, so the message names the stray file. It runs once in `TearDownTestSuite`, so its cost does not grow with the number of tests. It compares names and not texts, which is enough for added and removed files.

The second thing sharing changes is the weight of a failed write. At present `Put` streams into a temporary `std::ofstream` and ignores the result. A missing file usually makes some lookup fail, but that does not hold for `outside.json`: if it were never written, the refusals of `../outside` would pass for the wrong reason. The new `Put` flushes and expects the stream to be good, naming the path otherwise. The test for leaving paths also asserts that `outside.json` exists before it relies on it, since the walk covers only the root.

If building throws, for instance because the temporary folder is not writable, the pointer stays empty. `SetUp` therefore asserts that the tree is there before using it, which stops the test with a readable failure instead of a null dereference. `TearDownTestSuite` skips the comparison in the same situation. A tree that throws halfway still has its `top` member destroyed, so the temporary folder goes away as it does now.

The order of the members matters as before: `root` is built from `top`, so `top` stays declared first, and the comment about that moves along with them. The order of the file names stays too, because 10 is deliberately made before 3 so that a listing in creation order cannot look naturally sorted. The texts are still "content of " followed by the relative path, which is what the extension test compares against.

Apart from that added assertion, the tests change only in how they reach the folder. I considered reference members called `top` and `root` in the fixture, which would leave the test bodies alone. I prefer `tree->root` and `tree->top` at the point of use, because a reader then sees that the folder belongs to something shared. The expected values do not move: looking up `Texts/d` still has to give `Texts/d.json` below the root, with the text "content of Texts/d.json", under both the present fixture and the new one.

The opening comment says that the fixture builds the tree and sets the root before a test, which would leave the new lifetimes unclear. I reword it to say that one tree serves the whole suite, that tests must leave its files alone, and that the root setting is still handled per test. The only additional header is `<memory>` for the `unique_ptr`. No check is lost, and the ones that come in guard exactly the assumptions that sharing introduces.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources settles on its root folder, turns a path without extension into a file
- * below it, refuses paths that lead out and lists a folder in natural order. The fixture builds a
- * throwaway tree in which a file's text names the file itself, so the loaded text tells which
- * candidate was chosen. The root stays set between calls, so the fixture sets it before a test and
- * clears it afterwards.
+ * below it, refuses paths that lead out and lists a folder in natural order. The fixture builds one
+ * throwaway tree for the whole suite, in which a file's text names the file itself, so the loaded
+ * text tells which candidate was chosen. The tests share that tree and must leave its files alone.
+ * The root stays set between calls, so the fixture sets it before each test and clears it
+ * afterwards.
  */
 #include "engine/storage/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/TempDataFolder.h"
 
@@ -25,33 +27,69 @@
 
 namespace {
 
+// The files the tests look up: written when the object is made, removed when it goes.
+class ResourceTree {
+public:
+    ResourceTree() {
+        // Levels/D comes along with the folder inside it.
+        for (const char* folder : {"Levels/D/sub", "Texts"}) fs::create_directories(root / folder);
+        for (const char* file : Files) Put(root / file, std::string("content of ") + file);
+        // Lies beside the root and really exists, so "../outside" can fail only because the path
+        // is refused, not because nothing is there.
+        Put(top / "outside.json", "secret");
+    }
+
+    // Fails when a file below the root was added or removed since the tree was built: it could
+    // change what the tests after it find.
+    void ExpectSameFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        std::vector<std::string> built(std::begin(Files), std::end(Files));
+        std::sort(found.begin(), found.end());
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(found, built) << "a test changed the shared tree";
+    }
+
+    // Declared before root, which is built from it; members are initialized in this order.
+    const testsupport::TempDataFolder top{"resources"};
+    const fs::path root = top / "resources";
+
+private:
+    // The awkward cases: 10 made before 3, a .json and a .png of the same name, a hidden file, a
+    // nested folder, and names that differ only in their extension.
+    static constexpr const char* Files[] = {
+        "Levels/D/0.json", "Levels/D/1.json", "Levels/D/2.json",   "Levels/D/10.json",    "Levels/D/3.json",
+        "Levels/D/3.png",  "Levels/D/.gitkeep", "Levels/D/sub/4.json", "Texts/a.json",    "Texts/b.txt",
+        "Texts/c.png",     "Texts/d.txt",     "Texts/d.json",      "Texts/e.bytes",       "Texts/e.dat"};
+
+    // The folder must exist already.
+    static void Put(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
+    // The tests only read the tree, so one serves them all.
+    static void SetUpTestSuite() { tree = std::make_unique<const ResourceTree>(); }
+    static void TearDownTestSuite() {
+        if (tree) tree->ExpectSameFiles();
+        tree.reset();
+    }
+
     void SetUp() override {
-        // The tree holds the awkward cases: 10 made before 3, a .json and a .png of the same name,
-        // a hidden file, a nested folder, and names that differ only in their extension.
-        for (const char* file :
-             {"Levels/D/0.json", "Levels/D/1.json", "Levels/D/2.json", "Levels/D/10.json", "Levels/D/3.json",
-              "Levels/D/3.png", "Levels/D/.gitkeep", "Levels/D/sub/4.json", "Texts/a.json", "Texts/b.txt",
-              "Texts/c.png", "Texts/d.txt", "Texts/d.json", "Texts/e.bytes", "Texts/e.dat"})
-            Put(file, std::string("content of ") + file);
-        // Lies beside the root and really exists, so "../outside" can fail only because the path
-        // is refused, not because nothing is there.
-        std::ofstream(top / "outside.json") << "secret";
-        Resources::SetRoot(root.string());
+        ASSERT_TRUE(tree != nullptr) << "the tree could not be built";
+        Resources::SetRoot(tree->root.string());
     }
     // An empty root drops the explicit setting, so the next lookup falls back to the other
     // sources.
     void TearDown() override { Resources::SetRoot(""); }
-    void Put(const std::string& rel, const std::string& text) {
-        fs::path p = root / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    }
-
-    // Declared before root, which is built from it; members are initialized in this order.
-    const testsupport::TempDataFolder top{"resources"};
-    const fs::path root = top / "resources";
+
+    static inline std::unique_ptr<const ResourceTree> tree;
 };
 
 TEST_F(ResourcesTest, LoadTextResolvesTheExtension) {
@@ -77,7 +115,7 @@
         if (c.file) {
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, std::string("content of ") + c.file);
-            EXPECT_EQ(Resources::Find(c.path).value_or(""), (root / c.file).string());
+            EXPECT_EQ(Resources::Find(c.path).value_or(""), (tree->root / c.file).string());
         } else {
             EXPECT_FALSE(text.has_value());
             EXPECT_FALSE(Resources::Find(c.path).has_value());
@@ -88,7 +126,9 @@
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRejected) {
     // An absolute path, tried with and without its extension, so that neither the direct name nor
     // the extension search gets out.
-    const std::string outside = (top / "outside").string();
+    const std::string outside = (tree->top / "outside").string();
+    // Without the file every refusal below would pass for the wrong reason.
+    ASSERT_TRUE(fs::exists(outside + ".json"));
     for (const std::string& path : {std::string("../outside"), std::string("Texts/../../outside"),
                                     std::string("Texts/../a"), outside, outside + ".json"}) {
         SCOPED_TRACE(path);
@@ -97,7 +137,7 @@
     }
     EXPECT_TRUE(Resources::LoadAllPaths("..").empty());
     EXPECT_TRUE(Resources::LoadAllPaths("Levels/../..").empty());
-    EXPECT_TRUE(Resources::LoadAllPaths(root.string()).empty());
+    EXPECT_TRUE(Resources::LoadAllPaths(tree->root.string()).empty());
 }
 
 TEST_F(ResourcesTest, LoadAllPathsListsFilesOnceInNaturalOrder) {
@@ -142,8 +182,8 @@
         ScopedAppInfo info(c.info);
         // An explicit root is tried first in each case and then cleared, so the fallback is worked
         // out under this case's info and not left over from the one before.
-        Resources::SetRoot(root.string());
-        EXPECT_EQ(Resources::Root(), root.string());
+        Resources::SetRoot(tree->root.string());
+        EXPECT_EQ(Resources::Root(), tree->root.string());
         Resources::SetRoot("");
         EXPECT_EQ(Resources::Root(), c.expected);
     }
